The header of the command runner tests promises that a timeout ends the program and anything still holding its output pipe, and keeps what was written so far. The tests prove only part of that. When the program exits before its grandchild, nothing checks that the grandchild is really gone, so a surviving process would go unnoticed. Please cover that case, also with a grandchild that ignores SIGTERM, as well as a shell pipeline, a program that keeps writing, and megabytes written before the timeout. The stubborn program itself should be confirmed gone, and these timeouts should leak nothing.

The header comment makes a two-part promise about timeouts: the program and anything still holding its output pipe are ended, and the text written so far is kept. I want the tests to hold run() to both parts. At the moment a process that outlives its timeout can slip past some of them.

The clearest gap is in AnExitedProgramWhoseGrandchildKeepsThePipeStillEndsNonZero. Its script is "sleep 30 & exit 0" with a timeout of 0.5 seconds, and it checks only that the code is not 0 and that less than 2.5 seconds pass. Suppose run() stopped reading at the timeout, returned a non-zero code and left the sleep alone. Both checks would pass, and the sleep would stay alive for the rest of its 30 seconds.

The same test has no lower bound on time. Its comment says that the sleep keeps the pipe open until the timeout, yet a run() that gave up after 0.1 seconds with a non-zero code would satisfy it as well. The stubborn test already checks both ends of the interval, so I do the same here: at least 0.5 and less than 2.5 seconds.

To check that the grandchild is gone I need its pid, and the stubborn test already shows how to get it: the script runs "echo $!" and the test reads the number from the output. I reuse that technique because it needs nothing new from run(), and it also tests that early output survives the timeout. Searching by name with isProcessRunning would be weaker, since an unrelated sleep on the same machine would match.

The stubborn test reads exactly one number by calling toInt on the trimmed output. That stops working once a script prints more than one pid: for the output "4242\n4240\n" the trimmed text still has a line break inside, toInt reports failure, and ASSERT_TRUE(ok) stops the test. So I move the parsing into a small helper, expectEnded, which splits the text into lines and hands each pid to processGone.

The helper also takes the number of pids it should find. Without that, a script that failed to print one of them would quietly reduce what is checked. With the output "4242\n" and a count of 1 it checks one process. With the same output and a count of 2 it reports the mismatch and still checks the pid it has. Empty output splits into one empty line, which is not a number, so it fails too.

With the helper in place, the stubborn test can print "$$" after "$!" and expect two pids. Until now it confirms that the grandchild is gone, but for the shell that ignores SIGTERM it has only the non-zero code and the elapsed time. The existing bounds of 1.0 and 3.0 seconds stay as they are, and so does the check on the code. The comment about "echo $!" has to mention both pids.

The hardest combination is a grandchild that ignores SIGTERM while the program itself has already exited. The stubborn test keeps its shell alive, and the exited-program test uses a sleep that SIGTERM can end, so neither covers both conditions together. An implementation that escalates to a kill only while its direct child is alive would miss this case. The script "trap '' TERM; sleep 30 & echo $!; exit 0" sets it up, because an ignored signal stays ignored in the programs the shell starts. I expect this to pass, since the header promises an end to anything still holding the pipe.

A pipeline is the more ordinary way to get several processes from one command. Each stage runs in its own process, and the shell waits for them. I let the shell and both stages print their own pid and expect three lines. The first stage has to print to stderr, because its stdout feeds the second stage and would never reach the result. The order of the two stage pids is not fixed, which does no harm because the helper checks each line on its own.

A program that never falls silent tests a different mistake. If the timeout were measured from the last output instead of from the start, a line every 0.1 seconds would keep pushing a 0.5 second limit away. I use a loop that prints "tick" and stops by itself after 100 rounds. A wrong implementation then takes about ten seconds and fails on the upper bound, instead of hanging the whole test program. A program such as yes would write without a pause and could fill a lot of memory in half a second, so I prefer the slow loop.

For that loop I also compare the output with "tick\n" repeated as often as it has line breaks, and require that it starts with one. Three or six ticks are equally acceptable, so a slow machine does not matter, while a cut or doubled piece of text does. An exact number of ticks would make the test depend on scheduling.

Keeping what was written is so far tested with short texts, such as the single pid in the stubborn test. Three megabytes are far more than one pipe buffer, so they have to be collected over many reads, and all of them must still be there after the timeout. The script writes them and then replaces itself with a sleep, so the expected code is SIGTERM. I give it 2.0 seconds, because the writing has to finish before the limit even on a slow machine.

The leak test ends with a failed start and one plain timeout before it compares descriptor counts. I add a shell that ignores SIGTERM and a shell that exits before its background sleep, both with a timeout of 0.2 seconds. The two existing checks then cover them without any change: the descriptor count must equal the one from before, and waitpid must find no child. The second script's sleep is a grandchild, so it never counts as a child of the test process, but the shell that started it does.

The price is running time. The four new cases wait out timeouts of 1.0, 0.5, 2.0 and 0.5 seconds, and the leak test gains at least 0.4 seconds. I accept that, because these cases are about what happens when the limit is reached, and shorter limits would make the scripts race against the start of their own shells. The header comment should also say that the timeout tests look up printed pids, since that explains why so many scripts echo them.

@@ -2,9 +2,10 @@
  * Checks run(), which starts a program directly from an argument list and returns its exit code
  * along with stdout and stderr joined into one text. A program that cannot start gives -1 at once.
  * A timeout ends the program and anything still holding its output pipe, keeping what was written
- * so far, and output that is not valid UTF-8 is dropped while the code is kept. The last tests
- * check for leaked children and descriptors, calls from many threads, and isProcessRunning's
- * whole-name match.
+ * so far, and output that is not valid UTF-8 is dropped while the code is kept. Several timeout
+ * scripts print the pids of their processes, so the tests can check that these are really gone.
+ * The last tests check for leaked children and descriptors, calls from many threads, and
+ * isProcessRunning's whole-name match.
  */
 #include "monitor/command_runner.h"
 
@@ -49,6 +50,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Expects the text to hold `count` pids, one per line, and each of those processes to be gone. The
+// count makes sure that a script which failed to print a pid does not pass unnoticed.
+void expectEnded(const QString& out, int count) {
+    const QStringList lines = out.trimmed().split(u'\n');
+    EXPECT_EQ(lines.size(), count) << out.toStdString();
+    for (const QString& line : lines) {
+        bool ok = false;
+        const pid_t pid = pid_t(line.toInt(&ok));
+        ASSERT_TRUE(ok) << out.toStdString();
+        EXPECT_TRUE(processGone(pid)) << "pid " << pid;
+    }
 }
 
 }  // namespace
@@ -107,14 +121,53 @@
     EXPECT_LT(secondsSince(start), 1.5);
 }
 
+TEST(CommandRunner, TimeOutKeepsMegabytesWrittenBeforeIt) {
+    // Three megabytes take many reads, and all of them must survive the timeout, not just the last
+    // piece.
+    const CommandResult result =
+        shell(QStringLiteral("head -c 3000000 /dev/zero | tr '\\000' x; exec sleep 30"), 2.0);
+    EXPECT_EQ(result.code, SIGTERM);
+    ASSERT_EQ(result.out.size(), 3'000'000);
+    EXPECT_EQ(result.out.count(u'x'), 3'000'000);
+}
+
+TEST(CommandRunner, TimeOutEndsAProgramThatKeepsWriting) {
+    const auto start = Clock::now();
+    // A line every 0.1 s never leaves the pipe quiet for the whole timeout. The loop stops by
+    // itself after 100 rounds, so a timeout that started over with each line would fail the test
+    // instead of hanging it.
+    const CommandResult result = shell(
+        QStringLiteral("i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.1; i=$((i+1)); done"),
+        0.5);
+    const double elapsed = secondsSince(start);
+    EXPECT_NE(result.code, 0);
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 2.5);
+    // How many lines fit depends on the machine, but each of them must be whole.
+    const QString tick = QStringLiteral("tick\n");
+    EXPECT_TRUE(result.out.startsWith(tick));
+    EXPECT_EQ(result.out, tick.repeated(result.out.count(u'\n')));
+}
+
+TEST(CommandRunner, TimeOutEndsTheShellAndEveryStageOfItsPipeline) {
+    // The first stage prints its pid to stderr, because its stdout goes to the second stage.
+    const CommandResult result = shell(
+        QStringLiteral("echo $$; sh -c 'echo $$ >&2; exec sleep 30' | "
+                       "sh -c 'echo $$; exec sleep 30'"),
+        1.0);
+    EXPECT_NE(result.code, 0);
+    expectEnded(result.out, 3);
+}
+
 TEST(CommandRunner, TimeOutKillsAStubbornProgramAndTheGrandchildHoldingThePipe) {
     // The shell ignores SIGTERM and leaves a grandchild (which also ignores it)
     // holding the output pipe: only a kill of the process group ends the read.
     const auto start = Clock::now();
-    // "echo $!" writes the grandchild's pid to the output, so the test can check afterwards that
-    // the kill reached it.
+    // "echo $!" writes the grandchild's pid to the output and "echo $$" the shell's own, so the
+    // test can check afterwards that the kill reached both.
     const CommandResult result = shell(
-        QStringLiteral("trap '' TERM; sh -c 'trap \"\" TERM; sleep 30' & echo $!; sleep 30; wait"),
+        QStringLiteral("trap '' TERM; sh -c 'trap \"\" TERM; sleep 30' & echo $!; echo $$; "
+                       "sleep 30; wait"),
         1.0);
     const double elapsed = secondsSince(start);
     EXPECT_NE(result.code, 0);
@@ -123,19 +176,30 @@
     EXPECT_GE(elapsed, 1.0);
     EXPECT_LT(elapsed, 3.0);
 
-    bool ok = false;
-    const pid_t grandchild = pid_t(result.out.trimmed().toInt(&ok));
-    ASSERT_TRUE(ok) << result.out.toStdString();
-    EXPECT_TRUE(processGone(grandchild));
+    expectEnded(result.out, 2);
 }
 
 TEST(CommandRunner, AnExitedProgramWhoseGrandchildKeepsThePipeStillEndsNonZero) {
     const auto start = Clock::now();
     // The shell's own exit status is 0, but the background sleep keeps the pipe open until the
     // timeout, and the result must not be reported as a success.
-    const CommandResult result = shell(QStringLiteral("sleep 30 & exit 0"), 0.5);
+    const CommandResult result = shell(QStringLiteral("sleep 30 & echo $!; exit 0"), 0.5);
+    const double elapsed = secondsSince(start);
+    EXPECT_NE(result.code, 0);
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 2.5);
+    expectEnded(result.out, 1);
+}
+
+TEST(CommandRunner, TimeOutKillsAStubbornGrandchildAfterTheProgramHasExited) {
+    const auto start = Clock::now();
+    // The sleep inherits the ignored SIGTERM, and the shell is long gone when the timeout comes,
+    // so the kill must not depend on the program itself still running.
+    const CommandResult result =
+        shell(QStringLiteral("trap '' TERM; sleep 30 & echo $!; exit 0"), 0.5);
     EXPECT_NE(result.code, 0);
     EXPECT_LT(secondsSince(start), 2.5);
+    expectEnded(result.out, 1);
 }
 
 TEST(CommandRunner, ReadsMegabytesWholeAndRefusesInvalidUtf8) {
@@ -165,6 +229,9 @@
     }
     run(QStringLiteral("/nonexistent"), {});
     shell(QStringLiteral("exec sleep 5"), 0.05);
+    // Neither an ignored SIGTERM nor a grandchild that outlives the program may leak anything.
+    shell(QStringLiteral("trap '' TERM; sleep 5"), 0.2);
+    shell(QStringLiteral("sleep 5 & exit 0"), 0.2);
     EXPECT_EQ(openDescriptors(), before);
     int status = 0;
     // With WNOHANG, -1 and ECHILD mean the test process has no child left at all, finished or
